The key reader fuzz target throws away keys it is meant to test. With local keys, a 0xFF between a scan code and its character loses the scan code and shifts later pairs, although the header says 0xFF bytes are simply taken out. The limit of two zeros is also spent on zeros that never reach the key queue, such as the NUL after a CR or a local sysop key, so a later function key is lost or arrives as a plain character. Only zeros that reach the queue should use up that limit, and runs must stay cheap.

The target turns the fuzzer's bytes into two things that must agree: what it feeds the kit (`caller` or `localKeys`) and what it expects the kit to queue (`queue`). The same loop also thins the input, because a 0 that a timed read meets costs a poll pause. The two sides agree today, so no check fails wrongly. The fault is in the thinning, which discards keys for reasons that the header comment does not support.

The first fault is in the local pairing. The loop skips a 0xFF when it stands where a scan code is expected, but when the 0xFF stands in the character's place, `data[i + 1] == kEnd` makes it skip the scan code instead. The next pass skips the 0xFF itself, and the real character then becomes the scan code of the next pair. The header describes something simpler: the 0xFF bytes go, and what is left is read as pairs.

Take local input 3B FF 00 41 1E after the mode byte. At present 3B is dropped, FF is dropped, 00 and 41 form a pair, and 1E is left over without a partner, so the queue holds 41 and then the closing FF. Once the 0xFF bytes are removed up front, the pairs are 3B 00 and 41 1E. The first is a local key without a character, so the queue becomes 0, 3B, 1E, FF, which is what the header promises.

The second fault is the zero limit. `zeros` counts each caller NUL and each local pair whose character is 0, and anything past `kMaxZeros`, which is 2, is dropped. But `CallerFilter::Take` discards a NUL after a CR, and it queues a 0 only when a pending NUL is followed by a doorway scan code. On the local side, Alt-K, Alt-C, Alt-J, the two session-ending keys and the pair 0, 0 put nothing in `queue`. None of these can be the 0 that a timed read meets, yet each uses up part of the limit.

Caller input 0D 00 0D 00 00 3B shows the effect. Today the two zeros that follow the CRs use up the limit, the third zero is dropped, and `Take` queues 0D, 0D, 3B and the closing FF, so F1 arrives as a semicolon. When only queued zeros count, all six bytes go in and the queue is 0D, 0D, 0, 3B, FF. Locally, two Alt-K keys followed by F1 lose the F1 today and will keep it.

Raising `kMaxZeros` would be the smaller change, but it would allow more of the zeros that cost time and still let the free ones crowd out function keys. I would rather count a zero at the point where it is about to enter the queue. For the caller, that point is the scan code and not the NUL, so the filter has to say whether the next byte completes a doorway key. I give it a small const question for that and have `Take` use the same one, so that the doorway range is written only once.

When a third doorway key comes up, I leave out its scan code and keep the NUL pending. The NUL has already gone into `caller`, and skipping the scan code in both `caller` and the filter keeps the two in step. The next byte that does not complete a doorway key is queued alone, as `Take` already does after a NUL. The local side already drops the whole key past the limit, so the two modes then behave much alike.

Caller NULs that are not queued still need some bound. A long stretch of them would give the kit a block of input with no key in it, and a timed read might then find nothing ready; I infer this, since it depends on how much the kit reads at a time. I therefore cut each run to two zeros and start a new run only after a nonzero byte has actually been fed. A skipped scan code does not restart the run. Two is enough for CR, NUL, NUL, scan code, where the first NUL belongs to the CR and the second makes the key.

On the local side, I name the two scan code tests before the limit is applied and reuse them in the branches below. `endKey` is still set only for a key that was pushed, but Alt-H or Alt-D after two function keys now goes in instead of being dropped. Sysop keys can also occur more than twice in one input. They queue nothing and the kit handled two of them before, so more should be harmless, though their cost per key is worth watching in a first run.

The comparison with `ExpectedKey` and the session-end checks stay as they are, so nothing is loosened. Some saved corpus inputs will now mean different keys, which is acceptable because each input still produces its own expectation. The two byte strings above would make good seeds, along with one that has three doorway keys and one that has a long run of NULs before a scan code. The header comment has to change too, because it currently says that only the first few zeros are kept.

@@ -3,11 +3,13 @@
 // byte at once.
 //
 // Byte 0 bit 0: the rest goes in as local keys (pairs of scan code and
-// character) instead of caller bytes. 0xFF bytes are taken out and one
-// 0xFF is put at the end: it closes whatever escape or two-key local key
-// the input leaves open, so no timed read ever finds the queue empty and
-// waits its second or two. A 0 byte that a timed read meets costs a poll
-// pause of the key reader, so only the first few zeros are kept.
+// character) instead of caller bytes. 0xFF bytes are taken out before the
+// rest is paired, and one 0xFF is put at the end: it closes whatever escape
+// or two-key local key the input leaves open, so no timed read ever finds
+// the queue empty and waits its second or two. A 0 byte that a timed read
+// meets costs a poll pause of the key reader, so only the first few keys
+// that queue a 0 go in. Zeros that the kit drops or keeps to itself do not
+// count against them; a run of caller zeros is only cut short.
 #include <deque>
 #include <string>
 #include <vector>
@@ -147,6 +149,10 @@
 struct CallerFilter {
     bool afterCr = false;
     bool nul = false;
+    // Whether b, taken next, makes a doorway key of the NUL before it.
+    bool CompletesDoorwayKey(uint8_t b) const {
+        return nul && ((b >= 0x3B && b <= 0x53) || b == 0x85 || b == 0x86);
+    }
     void Take(uint8_t b, std::deque<uint8_t>& q) {
         const bool wasCr = afterCr;
         afterCr = b == '\r';
@@ -154,14 +160,10 @@
             nul = nul || !wasCr;
             return;
         }
-        if (nul) {
-            nul = false;
-            if ((b >= 0x3B && b <= 0x53) || b == 0x85 || b == 0x86) {
-                q.push_back(0);
-                q.push_back(b);
-                return;
-            }
-        }
+        if (CompletesDoorwayKey(b)) {
+            q.push_back(0);
+        }
+        nul = false;
         q.push_back(b);
     }
 };
@@ -175,31 +177,48 @@
         return 0;
     }
     const bool local = data[0] & 1;
+    std::vector<uint8_t> input;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (data[i] != kEnd) {
+            input.push_back(data[i]);
+        }
+    }
     std::string caller;
     std::deque<uint8_t> queue;
     std::vector<uint16_t> localKeys;
     bool endKey = false;
     CallerFilter filter;
-    int zeros = 0;
-    constexpr int kMaxZeros = 2;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == kEnd) {
+    int queuedZeros = 0;
+    constexpr int kMaxQueuedZeros = 2;
+    int zeroRun = 0;
+    constexpr int kMaxZeroRun = 2;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!local) {
+            const uint8_t b = input[i];
+            if (b == 0 && ++zeroRun > kMaxZeroRun) {
+                continue;
+            }
+            // One doorway key too many: its scan code stays out, and the
+            // NUL already fed waits for the next byte.
+            if (filter.CompletesDoorwayKey(b) && ++queuedZeros > kMaxQueuedZeros) {
+                continue;
+            }
+            if (b != 0) {
+                zeroRun = 0;
+            }
+            caller.push_back(static_cast<char>(b));
+            filter.Take(b, queue);
             continue;
         }
-        if (!local) {
-            if (data[i] == 0 && ++zeros > kMaxZeros) {
-                continue;
-            }
-            caller.push_back(static_cast<char>(data[i]));
-            filter.Take(data[i], queue);
-            continue;
-        }
-        if (i + 1 >= size || data[i + 1] == kEnd) {
-            continue;
-        }
-        const uint8_t scan = data[i];
-        const uint8_t character = data[++i];
-        if (character == 0 && ++zeros > kMaxZeros) {
+        if (i + 1 >= input.size()) {
+            break;
+        }
+        const uint8_t scan = input[i];
+        const uint8_t character = input[++i];
+        const bool endsSession = scan == kit::kScanAltH || scan == kit::kScanAltD;
+        const bool queuesNothing = endsSession || scan == 0 || scan == kit::kScanAltK ||
+                                   scan == kit::kScanAltC || scan == kit::kScanAltJ;
+        if (character == 0 && !queuesNothing && ++queuedZeros > kMaxQueuedZeros) {
             continue;
         }
         localKeys.push_back(static_cast<uint16_t>(scan << 8 | character));
@@ -207,9 +226,9 @@
         // without as 0 and its scan code; the sysop's keys it keeps.
         if (character != 0) {
             queue.push_back(character);
-        } else if (scan == kit::kScanAltH || scan == kit::kScanAltD) {
+        } else if (endsSession) {
             endKey = true;
-        } else if (scan != 0 && scan != kit::kScanAltK && scan != kit::kScanAltC && scan != kit::kScanAltJ) {
+        } else if (!queuesNothing) {
             queue.push_back(0);
             queue.push_back(scan);
         }
